The benchmark of anim_update_all over 500 humanoids is described as using the stand-in controller, but it never installs it. Time the pass with the stand-in as well as with the default controller, so the controller's cost can be judged. Keep the existing result's name and meaning.

The opening comment says the 500 humanoids stand with the stand-in controller, yet the set-up of BM_AnimUpdateAll500 only installs the fake clock and the set source before it creates the world. It never calls anim_set_controller. According to animation.h, the character controllers are in every skinned space but 13 by default, so the creatures probably run their character controller. The reported time therefore mixes track selection with the update and evaluation work, and nothing in the run separates them.

I could simply install the stand-in, which would make the comment true, but the existing result would then silently measure something else. An Arg on the benchmark would suit the style of the file, but it would append a suffix to the reported name and break comparisons with saved results. I prefer to move the body into a helper that takes an AnimControllerFn, with one thin benchmark per case. BM_AnimUpdateAll500 passes nullptr, which leaves the space's controller alone, and a second benchmark passes anim_controller_stand_in.

The controller is global state of the animation module, and the benchmark library may enter the function several times or interleave repetitions. The helper therefore reads the current controller of SPACE_CREATURES first and puts it back during teardown. Without that, a default run that follows a stand-in run would measure the stand-in. I restore it right after the world is gone, when no entity is left to use it, and the teardown comment has to mention this step. A run that is skipped because the assets are missing returns before any controller is touched.

With nullptr, the set-up behaves as it does today, and the restore writes back the value that was just read. With anim_controller_stand_in, each of the 500 creatures keeps track 0 looping on layer 0. The two controllers may choose different tracks, so the gap between the times also includes any difference in blending, and the opening comment should not call it pure controller cost. A useful check is to run the stand-in case before the default one and confirm that anim_controller(SPACE_CREATURES) is the same before and after.

@@ -5,7 +5,8 @@
 //   4, beside a GLM loop doing the same per-bone work (per channel a sign-aligned blend of two
 //   keyframe quaternions and translations, the weighted sum, the normalisation, the rotation
 //   matrix and the two products of the chain and the inverse bind);
-// - anim_update_all over 500 humanoids standing with the stand-in controller: time per frame.
+// - anim_update_all over 500 standing humanoids: time per frame with the default controller of
+//   their space, beside the same pass with the stand-in, which only keeps track 0 looping.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -207,7 +208,8 @@
 // Ignores the id and returns the one humanoid set for every request.
 const AnimSet* humanoid_source(uint32_t) { return g_humanoid; }
 
-void BM_AnimUpdateAll500(benchmark::State& state) {
+// A null controller leaves the creatures' space with the one it has.
+void update_all_500(benchmark::State& state, AnimControllerFn controller) {
   const Bytes& b = humanoid_bytes();
   g_humanoid = b.empty() ? nullptr : anim_decode(b.data(), (uint32_t)b.size());
   if (!g_humanoid) return state.SkipWithError("build the assets first (content/anim)");
@@ -215,6 +217,9 @@
   // fake_frame_clock_advance.
   fake_frame_clock_install();
   anim_set_source(humanoid_source);
+  // The controller outlives this run, so the present one is kept and put back at the end.
+  const AnimControllerFn previous = anim_controller(SPACE_CREATURES);
+  if (controller) anim_set_controller(SPACE_CREATURES, controller);
   EntityWorld* world = catalogue_world_create(2, nullptr);
   game_world_replace(world);
   for (int i = 0; i < 500; i++) {
@@ -227,14 +232,20 @@
     anim_update_all();
   }
   state.SetItemsProcessed((int64_t)state.iterations() * 500);
-  // Teardown runs world, animation, source, then clock, and the set is freed last, after nothing
-  // can return it.
+  // Teardown runs world, controller, animation, source, then clock, and the set is freed last,
+  // after nothing can return it.
   game_world_replace(nullptr);
+  anim_set_controller(SPACE_CREATURES, previous);
   anim_shutdown();
   anim_set_source(nullptr);
   fake_frame_clock_remove();
   anim_destroy(g_humanoid);
 }
+
+void BM_AnimUpdateAll500(benchmark::State& state) { update_all_500(state, nullptr); }
 BENCHMARK(BM_AnimUpdateAll500);
 
+void BM_AnimUpdateAll500StandIn(benchmark::State& state) { update_all_500(state, anim_controller_stand_in); }
+BENCHMARK(BM_AnimUpdateAll500StandIn);
+
 }  // namespace
